Relationship targets are URIs, so a package can point at a worksheet as "worksheets/Sheet%201.xml" while its archive stores the member as "xl/worksheets/Sheet 1.xml". Today the percent-encoded text is taken as the part name, so the workbook, worksheet, shared-strings or styles part it means is not found, although it is in the archive. When the archive has no member under the name as written but has one under the percent-decoded name, that member should be used. Packages whose names already match must keep resolving exactly as they do now, for .xlsx and .xlsb alike.

`ReadWorkbookRelationships` copies the `part` of each relationship straight into its result. The workbook comes from `package.front().part`, and the worksheet, shared-strings and styles parts are moved out of the `related` list unchanged. Nothing on that path asks whether the archive has a member of that name. `ZipArchive` looks names up ignoring ASCII case and the difference between "/" and "\", but it makes no allowance for percent-encoding, so an encoded target and a member stored with a plain space are two different names.

Take a workbook at "xl/workbook.xml" with a worksheet relationship "rId1" whose target is "worksheets/Sheet%201.xml", in an archive that stores "xl/worksheets/Sheet 1.xml". `ResolveTarget` is documented as resolving folders, dot segments and backslashes only, so the part probably arrives here as "xl/worksheets/Sheet%201.xml". The present lines store that string under "rId1", and opening it later finds no member. With the new lines, the same entry holds "xl/worksheets/Sheet 1.xml", which the archive does have.

Decoding every target unconditionally would be shorter, but it would break packages that work now. A member can be stored under its encoded name, "xl/worksheets/Sheet%201.xml", with a target that matches it byte for byte. So `StoredPartName` tries the name as written first and tries the decoded form only when the archive has no such member. If both members exist, the literal one wins, which is the same choice as today. If neither exists, the name stays as written, so a missing part is still reported under the name its relationship gives.

The decision needs the archive, which is why I make it here and not where targets are resolved. `ResolveTarget` takes only two strings and cannot know which spelling the writer used for the member. `ReadWorkbookRelationships` already has `reader`, and `OpenMember(...).Found()` answers the question without decoding any member data. A name without "%" returns before any lookup, so ordinary packages pay only for a short character search.

The workbook part matters most, because its name is used again immediately. `relationships.workbook` is passed to the second `ReadRelationships` call, which derives the name of the workbook's own relationships part from it. If the first target is "xl/My%20Book.xml" and the member is "xl/My Book.xml", the lookup has to be settled before that call, so that "xl/_rels/My Book.xml.rels" is the part requested. I therefore resolve the name at the assignment and not at the end of the function. This assumes that a writer spells a part and its relationships part the same way, which seems the reasonable expectation.

The decoder works on bytes and makes a single pass. "%20" becomes a space, and "%C3%A9" becomes the two UTF-8 bytes of "é", which match a member whose name is stored as UTF-8, because stored name bytes are kept as they are. One pass also means that "%2520" becomes "%20" and is not decoded a second time. Hexadecimal digits are accepted in either case.

Malformed sequences must not lose characters. In "xl/100%.xml" the "%" is followed by ".x", which are not hexadecimal digits, so it is copied as it stands. A "%" with fewer than two characters behind it is copied too, and the bound `part.size() - i > 2` keeps both digit reads inside the string. Encoded separators, "%2F" and "%5C", also stay as written, because decoding them would turn one path segment into two and name a different part. An encoded zero byte is left alone as well, since it cannot belong to a sensible member name.

The order and precedence in the loop do not change. The first shared-strings relationship and the first styles relationship still win through the same `empty()` checks, and `emplace` still keeps the first worksheet for a repeated id. Only the string placed in each slot can differ, and only when the archive lacks the written name and has the decoded one. The .xlsb reader calls this same function, so it gets the same resolution without any work of its own.

I considered rewriting the parts inside `ReadRelationships`, which would cover all kinds in one loop. I prefer to leave that function returning what the relationships say and to settle the stored name where a target becomes a named part of the workbook. That also avoids looking up later shared-strings or styles relationships that are then ignored.

A test should build a small package with encoded targets for the workbook, a worksheet, the shared strings and the styles, store the members with plain spaces, and expect the stored names back. A second case should store both "Sheet%201.xml" and "Sheet 1.xml" and expect the encoded one. Further cases should pin down that a target matching no member in either form comes back unchanged, and that "%2F" and a stray "%" survive when another sequence in the same name is decoded.

@@ -10,6 +10,39 @@
 
 namespace tabulox {
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The part name with its percent-encoded bytes ("%20") decoded once. A "%"
+// without two hexadecimal digits behind it stays as written, and so do an
+// encoded zero byte and encoded separators ("%2F", "%5C"), which would make
+// the name that of another part.
+std::string PercentDecoded(std::string_view part) {
+  std::string decoded;
+  decoded.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && part.size() - i > 2) {
+      const int high = HexValue(part[i + 1]);
+      const int low = HexValue(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte != '\0' && byte != '/' && byte != '\\') {
+          decoded += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    decoded += part[i];
+  }
+  return decoded;
+}
 
 // The relationships of `part` ("" for the package's own) of the given kinds;
 // false when its relationships part is missing, fails its check or cannot
@@ -77,6 +110,17 @@
   const XmlNode* sheetsElement_ = nullptr;
 };
 
+// The name under which the archive stores a part that a relationship names.
+// Targets are URIs, and some writers percent-encode them but not the member
+// names: the name as written when the archive has such a member, else the
+// decoded name when it has that one, else the name as written.
+std::string StoredPartName(ZipArchive& reader, std::string part) {
+  if (part.find('%') == std::string::npos || reader.OpenMember(part).Found()) return part;
+  std::string decoded = PercentDecoded(part);
+  if (reader.OpenMember(decoded).Found()) return decoded;
+  return part;
+}
+
 // Compares numbers written in decimal without leading zeros.
 bool NumberBelow(const std::string& a, const std::string& b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -89,19 +133,21 @@
   std::vector<PackageRelationship> package;
   if (!ReadRelationships(reader, document, "", {"officeDocument"}, package) || package.empty())
     return false;
-  relationships.workbook = package.front().part;
+  // Settled first: the name of the workbook's relationships part follows from it.
+  relationships.workbook = StoredPartName(reader, std::move(package.front().part));
   std::vector<PackageRelationship> related;
   if (!ReadRelationships(reader, document, relationships.workbook,
                          {"worksheet", "sharedStrings", "styles"}, related))
     return false;
   for (PackageRelationship& relationship : related) {
     if (IsRelationshipOfKind(relationship.type, "worksheet")) {
-      relationships.worksheetParts.emplace(std::move(relationship.id), std::move(relationship.part));
+      relationships.worksheetParts.emplace(std::move(relationship.id),
+                                           StoredPartName(reader, std::move(relationship.part)));
     } else if (relationships.sharedStrings.empty() &&
                IsRelationshipOfKind(relationship.type, "sharedStrings")) {
-      relationships.sharedStrings = std::move(relationship.part);
+      relationships.sharedStrings = StoredPartName(reader, std::move(relationship.part));
     } else if (relationships.styles.empty() && IsRelationshipOfKind(relationship.type, "styles")) {
-      relationships.styles = std::move(relationship.part);
+      relationships.styles = StoredPartName(reader, std::move(relationship.part));
     }
   }
   return true;
